When a storage is closed with several writable streams still open, `CloseAll` stores each of them in a transaction of its own. Another client can read the storage halfway through, and a failure partway leaves some streams new and others old. A client that keeps related data in several streams needs them to stay in step. Closing all streams of a storage should store the writable ones together: all become visible at once, or none does and the failure is returned. Every stream is still closed either way, and `CloseStream` on a single stream keeps working as it does now.

`CloseAll` is a loop over `CloseStream`. It takes the front stream, closes it, remembers the first status that is not `kOk`, and goes on until `m_streams` is empty. `CloseStream` ends by calling `Store` for a writable stream, and `Store` opens its own `Transaction`, runs the upsert and commits. A storage with several writable streams is therefore stored by several independent transactions. Each stream is consistent in itself, but the group is not.

Take a storage with two streams open for writing, "index" first and "data" second, both holding new content. Today "index" is committed, and then a second transaction begins for "data". A client that reads between the two commits gets the new "index" with the old "data". If the second upsert fails because the disk is full, `CloseAll` answers `kStoreError`, but "index" has already changed and cannot be taken back. The caller learns that something failed, not that half of it succeeded.

The interface already promises that no reader sees part of one stream, and `CloseAll` is the natural point to extend that promise to a group. `Gorsk_Repository.cpp` calls it on its storages, so it is the call that knows a client is finished with all the streams of a storage. `CloseStream` has no such knowledge. It is told about one stream, the others may still be written for a long time, and its contract is to store that stream before it returns. I leave its behaviour alone and only say in a comment that it stores its stream separately.

The loop cannot simply be wrapped in an outer `Transaction`. Each `CloseStream` would reach `Store`, which begins a transaction itself, and SQLite refuses a `BEGIN` inside an open transaction. The upsert has to be separated from the transaction around it. I move the statement into a file-local function, `WriteStream`, that takes the connection, the storage id and the stream and opens no transaction. `Store` keeps its own transaction and calls that function once. `CloseAll` opens one transaction and calls it for each writable stream. The SQL text and the three bindings stay as they are, so the rows that are written have the same form as before.

A file-local function suits this better than a new private member, because it needs nothing from `Storage` beyond two values and leaves the class declaration as it is. It also keeps a detail of the present `Store`: the inner braces there finalize the `Statement` before `Commit` runs. With the statement local to `WriteStream`, it is finalized when that function returns, so in both callers the commit still comes after the statement is gone.

The two streams from the example now behave differently. `CloseAll` begins one transaction, upserts "index", upserts "data" and commits, so a reader on another connection sees either both old contents or both new ones. If the upsert of "data" fails with `kStoreError`, `CloseAll` returns that status at once, the `Transaction` rolls back in its destructor, and "index" keeps its previous content as well. This is the one result that deliberately changes: a stream that would have been stored before a later failure is no longer stored.

I considered continuing after a failed upsert and committing whatever worked, which is closer to the present loop. It would defeat the purpose, since the partial state is exactly what has to go away. It is also unsafe inside a shared transaction, because SQLite may roll the whole transaction back by itself on errors such as a full disk, and later upserts would then run and commit outside it. Stopping at the first failure avoids that, and the status returned is still the first failure, as the header describes.

Closing must not depend on storing. Today `CloseStream` takes the stream out of the list first, so the stream is destroyed whatever `Store` answers. I keep the same rule for the group: `CloseAll` moves the whole vector into a local and clears the member before it touches the database. Any return, including one where `BEGIN IMMEDIATE` fails, leaves `m_streams` empty and destroys the streams. The local is declared before the `Transaction`, so the streams outlive both the transaction and the statements that bind their bytes without copying them.

Streams opened only for reading need care. Today they close with `kOk` and never reach `Store`, so a storage with nothing but read streams takes no write lock. If `CloseAll` always began a transaction, closing such a storage could fail on another client's lock or on a read-only file. I therefore check first whether any stream is writable and return `kOk` if none is. This covers the empty list too. In a mixed group, the read streams are skipped inside the loop.

One stream name may be open for writing twice. The present loop works from the front of the list, so the stream opened later is stored later and its content stays. The new loop goes through the vector in the same order, and the upsert replaces the row on conflict, so the second write wins inside the single transaction as well. If "index" is open once with "a" and later again with "b", the stored content is "b" both today and afterwards.

The shared transaction also affects waiting. At present each writable stream asks for the write lock separately, so while another client holds it for long, two streams can each wait for the busy timeout before failing. With one `BEGIN IMMEDIATE` there is one wait, and then one `kStoreError` for the group. In exchange, the lock is held while all the contents are written, which is the price of making them visible together.

A test should open two writable streams and one read stream, call `CloseAll`, and check from a second connection that both new contents are there. A second test needs the later upsert to fail, for instance through a trigger that raises an error for one stream name, and should check that the earlier stream keeps its old content and that the failure is returned. A third should close a storage with only read streams while another connection holds the write lock, and expect `kOk`. The comment at the top of the file has to mention the grouping as well, since it explains how streams are written back.

@@ -2,8 +2,10 @@
  * Ties a storage to its row in gorsk_storage and keeps its open streams in memory. OpenStream
  * loads a stream's stored bytes, unless it truncates, into a new Stream. Reads and writes then
  * touch only that copy. CloseStream writes the whole content back in one transaction when the
- * stream has write. Locate finds or makes the row before a Storage is built. CloseAll has to run
- * before the connection closes, since destroying a Storage drops its streams unstored.
+ * stream has write. CloseAll writes back every open stream that has write in a single
+ * transaction, so that they reach the repository together or not at all. Locate finds or makes
+ * the row before a Storage is built. CloseAll has to run before the connection closes, since
+ * destroying a Storage drops its streams unstored.
  */
 #include "Gorsk_Storage.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Gorsk_AccessMode.h"
 #include "Gorsk_Statement.h"
@@ -38,6 +41,19 @@
     found = select.Step();
     if (found) id = select.ColumnInt64(0);
     return select.Result();
+}
+
+// Makes or replaces the row of one stream with its whole content. It begins no transaction: the
+// caller holds one and decides which streams share it. The statement is finalized on return, so
+// it is gone before the caller commits.
+Status WriteStream(sqlite3* db, std::int64_t storageId, const Stream& stream) {
+    Statement upsert(db,
+                     "INSERT INTO gorsk_stream(storage, name, data) VALUES(?1, ?2, ?3) "
+                     "ON CONFLICT(storage, name) DO UPDATE SET data = excluded.data");
+    upsert.BindInt64(1, storageId);
+    upsert.BindBlob(2, stream.Name());
+    upsert.BindBlob(3, stream.Content());
+    return upsert.Run();
 }
 
 }  // namespace
@@ -108,18 +124,32 @@
     // answers; the caller's pointer is no longer valid either way.
     const std::unique_ptr<Stream> closing = std::move(*found);
     m_streams.erase(found);
+    // It is stored in a transaction of its own; only CloseAll stores several streams together.
     return closing->IsWritable() ? Store(*closing) : Status::kOk;
 }
 
 Status Storage::CloseAll() {
-    Status first = Status::kOk;
-    // Each CloseStream removes the front entry, so the loop ends. Every stream is closed even
-    // after a failure, and only the first failure is returned.
-    while (!m_streams.empty()) {
-        const Status status = CloseStream(m_streams.front().get());
-        if (first == Status::kOk) first = status;
+    // As in CloseStream, the streams leave the list before they are stored, so every one is
+    // closed and destroyed whatever the store answers. They outlive the transaction below.
+    const std::vector<std::unique_ptr<Stream>> closing = std::move(m_streams);
+    m_streams.clear();
+    // Streams opened only for reading have nothing to store; without a writable one the write
+    // lock is not asked for.
+    const bool anyWritable =
+        std::any_of(closing.begin(), closing.end(),
+                    [](const std::unique_ptr<Stream>& open) { return open->IsWritable(); });
+    if (!anyWritable) return Status::kOk;
+    // One transaction for all of them: other clients see every new content or none. The first
+    // failure ends the loop, and the Transaction rolls back what was written before it.
+    Transaction transaction(m_db);
+    if (transaction.Begun() != Status::kOk) return transaction.Begun();
+    // In list order: when a name is open more than once, the stream opened last wins.
+    for (const std::unique_ptr<Stream>& open : closing) {
+        if (!open->IsWritable()) continue;
+        const Status status = WriteStream(m_db, m_id, *open);
+        if (status != Status::kOk) return status;
     }
-    return first;
+    return transaction.Commit();
 }
 
 Status Storage::Load(const Vesk::StringBase<char>& name, std::string& content, bool& found) const {
@@ -141,16 +171,8 @@
     // Transaction to roll back in its destructor.
     Transaction transaction(m_db);
     if (transaction.Begun() != Status::kOk) return transaction.Begun();
-    {
-        Statement upsert(m_db,
-                         "INSERT INTO gorsk_stream(storage, name, data) VALUES(?1, ?2, ?3) "
-                         "ON CONFLICT(storage, name) DO UPDATE SET data = excluded.data");
-        upsert.BindInt64(1, m_id);
-        upsert.BindBlob(2, stream.Name());
-        upsert.BindBlob(3, stream.Content());
-        const Status status = upsert.Run();
-        if (status != Status::kOk) return status;
-    }
+    const Status status = WriteStream(m_db, m_id, stream);
+    if (status != Status::kOk) return status;
     return transaction.Commit();
 }
 
